The journey test for an ANSI session's colours prints a red block and then a blue one, but it checks just that the screen holds enough red pixels and enough blue pixels. If the program drew the two colours exchanged, both counts would still be reached and the test would pass, although its comment promises that a red background is red and a blue one blue. The test should also require the red block to stand left of the blue one, with uncoloured space between them. A failure should say how much of each colour was seen and where it lies.

The colour test sends `\033[41m` with ten spaces, a reset, one plain space, then `\033[44m` with ten spaces and another reset. It then waits until `huedpixels` finds more than 100 red pixels and more than 100 blue ones in the picture. Those two counts are the whole check, and neither of them says which block on the screen has which colour.

That leaves open the mistake this test is best placed to catch. PC-style colour numbering puts blue where ANSI puts red, so mixing up the two orders exchanges exactly these two colours. The picture then has a blue block first and a red block second, with as many pixels of each hue as before. The comment above the test promises that a red background is red, and the present condition cannot hold the program to that.

Take cells 8 pixels wide and 16 high, with the text starting at column 0 of the picture. Drawn correctly, the red block covers columns 0 to 79 and the blue one columns 88 to 167, and each has 1280 pixels. With the colours exchanged, blue covers 0 to 79 and red 88 to 167, again with 1280 pixels each. The present condition, `red > 100 && blue > 100`, is true for both pictures.

The script already fixes the order of the blocks, so the position of each hue is the missing information. I let the helper return a small `Hued` record instead of a bare `int`: the pixel count as today, plus the first and last column of a run. The condition then also asks for `red.right + 1 < blue.left`. In the correct picture that is 80 < 88, which holds. In the exchanged one it is 168 < 0, which does not, so the wait runs out and the test fails.

For the position I use the longest unbroken run on one row rather than the outermost columns of the hue. The picture covers more than the two blocks, and a single tinted pixel elsewhere, in an icon or at the edge of a letter, would stretch an outermost range across the other block. Each block is ten cells wide, so its run is much longer than anything a stray pixel or a letter's edge produces. The alternative is to compute the expected columns from a cell width, but the test has no cell width at hand and would depend on the font and the margin.

The `+ 1` makes the comparison ask for a gap and not merely for order. If the first reset were ignored, the space after the red block would be red too, and the red run would reach the column just before the blue one. In the example, `red.right` would be 87 and `blue.left` 88, and 88 < 88 is false. The plain space is one whole cell, certainly more than one pixel wide, so a correct picture passes without my assuming a font size.

The rule for what counts as a hue stays as it is: each channel in the mask must exceed each channel outside it by more than 0x40. I move it into its own function, `ofhue`, because the loop over the row now has to do two things with the answer, count the pixel and extend or break the run. Both counts must still pass 100, so the existing check is not loosened.

The edge cases are simple. A picture that could not be taken has no rows, so the record keeps zero pixels and -1 for both columns, and the count condition already rejects it. A run ends at the edge of its row because the start is reset for every row. When several rows have equally long runs the first one is kept, which is harmless here, since a block's rows all begin and end at the same columns.

I put the order inside the waited condition instead of asserting it afterwards. The picture may be taken while the window is still being painted, and one wait over the whole condition gives the drawing the same 20 seconds to finish as before. The cost is that one failure message has to serve for every cause. So I give `Hued` an output operator that prints the count and the columns of the run, which tells a missing colour from one in the wrong place. The operator needs `<ostream>`, and I include that directly.

What the test should pin down is therefore the pairing of code and colour: 41 gives the left block in red and 44 gives the right block in blue. I leave the script alone, because it already prints what is needed. I also do not add further colours, since the exact shades of the palette still have to be checked, and red and blue are the pair that an exchanged order would confuse.

@@ -4,6 +4,7 @@
 #include "helpers.h"
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,53 @@
     return journey::findwindow(name, 60);
 }
 
-// The pixels of a picture whose `main` channels (a mask of 4 red, 2 green,
-// 1 blue) stand clearly above the others.
-int huedpixels(const QImage& p, int main)
+// What a picture holds of one hue: how many pixels have it, and the first and
+// last column of their longest unbroken run on one row (-1 without any).
+struct Hued {
+    int pixels = 0;
+    int left = -1, right = -1;
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Hued& h)
 {
-    int n = 0;
-    for (int y = 0; y < p.height(); y++)
+    return out << h.pixels << " pixels, the longest run in columns " << h.left << " to " << h.right;
+}
+
+// Whether a colour's `main` channels (a mask of 4 red, 2 green, 1 blue) stand
+// clearly above the others.
+bool ofhue(QRgb c, int main)
+{
+    const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++)
+            if ((main & (4 >> a)) && !(main & (4 >> b)) && v[a] <= v[b] + 0x40)
+                return false;
+    return true;
+}
+
+// The pixels of a picture that are of the hue `main` (a mask as above).  The
+// longest run is a block's: a stray tinted pixel elsewhere does not move it.
+Hued findhue(const QImage& p, int main)
+{
+    Hued h;
+    for (int y = 0; y < p.height(); y++) {
+        int start = -1; // where the run being followed began
         for (int x = 0; x < p.width(); x++) {
-            const QRgb c = p.pixel(x, y);
-            const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
-            bool clear = true;
-            for (int a = 0; a < 3; a++)
-                for (int b = 0; b < 3; b++)
-                    if ((main & (4 >> a)) && !(main & (4 >> b)) && v[a] <= v[b] + 0x40)
-                        clear = false;
-            n += clear;
+            if (!ofhue(p.pixel(x, y), main)) {
+                start = -1;
+                continue;
+            }
+            h.pixels++;
+            if (start < 0)
+                start = x;
+            if (x - start + 1 > h.width()) {
+                h.left = start;
+                h.right = x;
+            }
         }
-    return n;
+    }
+    return h;
 }
 
 } // namespace
@@ -137,7 +168,9 @@
 }
 
 // An ANSI session draws the host's colours as the host names them: a red
-// background is red and a blue one blue.
+// background is red and a blue one blue.  The red block is printed first, so
+// it stands left of the blue one, a plain space between them; exchanged
+// colours would give the same counts in the wrong places.
 TEST_F(Journey, AnAnsiSessionDrawsTheColoursTheHostAsksFor)
 {
     ASSERT_NO_FATAL_FAILURE(app.start(desk));
@@ -148,13 +181,13 @@
                                       "\\033[8mcolours-drawn\\033[m");
     journey::typeline(ansi, "sh " + blocks);
     ASSERT_TRUE(app.screenholds("colours-drawn", 180)) << app.screen() << app.lasterror;
-    int red = 0, blue = 0;
+    Hued red, blue;
     EXPECT_TRUE(journey::waituntil(20,
                                    [&] {
                                        const QImage p = lefthalf(ansi);
-                                       red = huedpixels(p, 4);
-                                       blue = huedpixels(p, 1);
-                                       return red > 100 && blue > 100;
+                                       red = findhue(p, 4);
+                                       blue = findhue(p, 1);
+                                       return red.pixels > 100 && blue.pixels > 100 && red.right + 1 < blue.left;
                                    }))
-        << red << " red and " << blue << " blue pixels";
+        << "not a red block left of a blue one; red: " << red << "; blue: " << blue;
 }
